The main window's controls are placed with bare twip numbers. The 7800 width, the 3840 column and the 405 button height are typed again and again, and nothing says which numbers depend on which. Making the event list taller means recalculating by hand the position of every control below it, and a missed one overlaps its neighbour. Please state the measures that controls share once, with a meaning, and let the positions that depend on them follow. The window must look exactly as it does now: same positions, sizes, captions, object names and growth.

The main window is laid out on a design page measured in twips. `createControls` passes plain integers for left, top and width to `addButton` and `addCheckBox`, for top and height to `addFrame`, and inside a `QRect` for the search field and the list. The numbers are consistent with each other, but that consistency exists only in the head of whoever worked them out.

The repetition is easy to see. The value 3840 is the width of six buttons, 7800 is the width of the list and appears twice in `addFrame`, and 405 is the height in `addButton` and again in the search field's rectangle. The page is 8040 wide, which is 7800 plus a margin of 120 on each side, yet nothing in the code says so. The idiom I want to replace is a coordinate written as a literal when it is really the result of a small sum.

The vertical direction suffers most. The list starts at 630 and is 2300 high, so it ends at 2930, and the first row of command buttons stands 100 below it at 3030. The next rows are at 3540 and 4050, the frames at 4560 and 6795, the last row at 8000, and the page is 8540 high. Each of these depends on the one before, so a change to the list's height affects all of them.

Suppose the list is to be 2600 high. With the present lines, changing that one number makes the list end at 3230, which is 200 twips below the top of the Add Reminder and Delete Reminder buttons at 3030. To repair it, someone has to add 300 to three button rows, two frame tops, the last row and the page height.

If the positions are derived, the same change gives 630 + 2600 + 100 = 3330 for the first command row, 4860 for the remind frame, 7095 for the startup frame, 8300 for the last row and 8840 for the page height. Nothing else has to be touched. With the height left at 2300, the same sums give 3030, 4560, 6795, 8000 and 8540, which are exactly the numbers in use today.

The horizontal direction has a subtler trap: equal numbers with different causes. The export button is 3240 wide because it shares the right column with a "?" button of 480 and a gap of 120. The accounts button is also 3240 wide, but because the test alarm button keeps a full column of 3840 next to its own "?" and accounts gets the rest. One shared name for 3240 would hide that, so I give each its own constant, `kExportWidth` and `kAccountsWidth`, with its own derivation.

I can check those derivations by widening the "?" buttons from 480 to 600. Today five other literals would have to follow by hand. With derived values, `kNoteLeft` becomes 7320, `kExportWidth` 3120, `kTestAlarmLeft` 3360 and `kAccountsWidth` 3120, so both rows still end at the right margin. At 480 they come out as 7440, 3240, 3480 and 3240, as now.

The constants belong next to the `Growth` constants such as `kWideBelow` and `kRightEndBelow`. Those already describe how a control follows a larger window, and the new ones describe where it stands before it grows, so a reader finds both halves of the layout together. I reuse the existing `kPageMargin` rather than introduce a second name for the margin. It is presumably 120 twips, and that has to be confirmed first, because nearly every horizontal position will rest on it.

For the rows I prefer two small `constexpr` functions to a constant per row. `commandTop(row)` steps by 510 from the list's bottom, and `boxTop(row)` steps by 350 from 300 inside a frame. The five remind boxes then read as rows 0 to 4, which yields 300, 650, 1000, 1350 and 1700. The remind frame starts at `commandTop(3)`, which says that it follows three rows of buttons.

I considered making the helpers take a rectangle, or replacing the calls with a table of controls. `addButton`, `addCheckBox` and `addFrame` are members of the window class, so a new signature would reach into its declaration for no gain in meaning. A table would still need the same numbers, and it would separate each button from the member it is assigned to. Nested layouts from Qt would change how the window grows, which is not wanted here.

Not every number deserves a name. "Load this software" and "Start in system tray" share a row inside the startup frame with widths of 3780 and 3600, which no other control uses. The second box starts at 4080, the same value as the right column of the page, but it is measured from the frame's corner and not from the page's. Tying it to `kRightColumn` would claim a relation that does not exist, so those three numbers stay literal under a short comment.

The gaps that are specific to one spot also stay as numbers inside the sums: 100 under the list, 60 between the frames, 120 above the last row and 135 under it. The bottom space differs from the side margin, so writing `kPageMargin` there would shorten the page by 15 twips, which is one pixel. I keep 135 so that `kPageHeight` remains 8540.

Behaviour should not change at all. All the values are `int` constants evaluated at compile time, and the one division, (7800 - 120) / 2, is exact at 3840. The order in which the controls are created stays the same, which probably matters for the Tab order. Captions, object names and growth rules are passed as before, so translations and anything that finds a control by its object name are unaffected.

A test should pin the geometry at the design size, since a slip in one sum would move several controls at once. The useful checks are that the list ends above the first command row, that each "?" button ends where the list ends on the right, and that the last row lies within the page. Comparing a few positions with today's numbers, such as 3030 for Add Reminder and 8000 for Test Alarm, converted to pixels, would catch a change of layout that was not intended.

@@ -188,6 +188,50 @@
 constexpr DesignLayout::Growth kLeftHalfBelow{0, 0.5, 1, 0};
 constexpr DesignLayout::Growth kRightHalfBelow{0.5, 0.5, 1, 0};
 constexpr DesignLayout::Growth kRightEndBelow{1, 0, 1, 0};
+
+// Where the controls stand in the design, in twips. Across the page: the width
+// between the margins, and the two equal columns it is divided into.
+constexpr int kPageWidth = 8040;
+constexpr int kGap = 120;  // between two controls side by side
+constexpr int kInnerWidth = kPageWidth - 2 * kPageMargin;
+constexpr int kColumnWidth = (kInnerWidth - kGap) / 2;
+constexpr int kRightColumn = kPageMargin + kColumnWidth + kGap;
+// The top row: Help, and the search field in the rest of the width.
+constexpr int kHelpWidth = 2160;
+constexpr int kSearchLeft = kPageMargin + kHelpWidth + kGap;
+constexpr int kSearchWidth = kPageWidth - kPageMargin - kSearchLeft;
+// A "?" button ends its row at the right margin. Export shares the right
+// column with one; Test Alarm keeps a column's width beside the other, and
+// Accounts takes what is left of that row.
+constexpr int kNoteWidth = 480;
+constexpr int kNoteLeft = kPageWidth - kPageMargin - kNoteWidth;
+constexpr int kExportWidth = kNoteLeft - kGap - kRightColumn;
+constexpr int kTestAlarmLeft = kNoteLeft - kGap - kColumnWidth;
+constexpr int kAccountsWidth = kTestAlarmLeft - kGap - kPageMargin;
+
+// Down the page, each part from the bottom of the one above it: the top row,
+// the list, three rows of commands, the two frames and the bottom row.
+constexpr int kButtonHeight = 405;
+constexpr int kRowStep = 510;  // from one row of buttons to the next
+constexpr int kListTop = kPageMargin + kRowStep;
+constexpr int kListHeight = 2300;
+constexpr int commandTop(int row) {
+    return kListTop + kListHeight + 100 + row * kRowStep;
+}
+constexpr int kRemindTop = commandTop(3);
+constexpr int kRemindHeight = 2175;
+constexpr int kStartupTop = kRemindTop + kRemindHeight + 60;
+constexpr int kStartupHeight = 1085;
+constexpr int kBottomRow = kStartupTop + kStartupHeight + 120;
+constexpr int kPageHeight = kBottomRow + kButtonHeight + 135;
+
+// The check boxes, measured from the corner of their frame.
+constexpr int kBoxLeft = 240;
+constexpr int kBoxWidth = kInnerWidth - 2 * kBoxLeft;
+constexpr int kBoxHeight = 300;
+constexpr int boxTop(int row) {
+    return 300 + row * 350;
+}
 }  // namespace
 
 QPushButton* MainWindow::addButton(const char* objectName, const QString& caption, int left,
@@ -195,7 +239,7 @@
     auto* button = new QPushButton(caption, content_);
     button->setObjectName(QLatin1String(objectName));
     button->setFont(buttonFont());
-    page_->addWidget(button, QRect(left, top, width, 405), growth);
+    page_->addWidget(button, QRect(left, top, width, kButtonHeight), growth);
     button->setFocusPolicy(Qt::TabFocus);
     pointer_->watchButton(button);
     return button;
@@ -206,7 +250,7 @@
     auto* box = new QCheckBox(caption, frame);
     box->setObjectName(QLatin1String(objectName));
     static_cast<DesignLayout*>(frame->layout())
-        ->addWidget(box, QRect(left, top, width, 300), growth);
+        ->addWidget(box, QRect(left, top, width, kBoxHeight), growth);
     pointer_->watchBackground(box);
     return box;
 }
@@ -214,8 +258,8 @@
 QGroupBox* MainWindow::addFrame(const char* objectName, const QString& title, int top, int height) {
     auto* frame = new QGroupBox(title, content_);
     frame->setObjectName(QLatin1String(objectName));
-    page_->addWidget(frame, QRect(120, top, 7800, height), kWideBelow);
-    new DesignLayout(frame, 7800, height);
+    page_->addWidget(frame, QRect(kPageMargin, top, kInnerWidth, height), kWideBelow);
+    new DesignLayout(frame, kInnerWidth, height);
     pointer_->watchBackground(frame);
     return frame;
 }
@@ -232,7 +276,7 @@
     // window gives the list more room, a smaller one (a small screen) scrolls
     // the page.
     content_ = new QWidget;
-    page_ = new DesignLayout(content_, 8040, 8540);
+    page_ = new DesignLayout(content_, kPageWidth, kPageHeight);
     pointer_->watchBackground(content_);
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setFrameShape(QFrame::NoFrame);
@@ -251,66 +295,73 @@
     });
     resize(page_->sizeHint());
 
-    helpButton_ = addButton("PushButton5", tr("&Help"), 120, 120, 2160, kFixed);
+    helpButton_ =
+        addButton("PushButton5", tr("&Help"), kPageMargin, kPageMargin, kHelpWidth, kFixed);
     searchField_ = new QLineEdit(content_);
     searchField_->setObjectName(QStringLiteral("Text1"));
     searchField_->setPlaceholderText(tr("Search"));
     searchField_->setAccessibleName(tr("Search"));
     searchField_->setClearButtonEnabled(true);
-    page_->addWidget(searchField_, QRect(2400, 120, 5520, 405), kWide);
+    page_->addWidget(searchField_, QRect(kSearchLeft, kPageMargin, kSearchWidth, kButtonHeight),
+                     kWide);
     eventList_ = makeReportView(content_, listControl_->proxy());
     eventList_->setObjectName(QStringLiteral("ListView1"));
     eventList_->setAccessibleName(tr("Events"));
     eventList_->installEventFilter(this);
-    page_->addWidget(eventList_, QRect(120, 630, 7800, 2300), kList);
+    page_->addWidget(eventList_, QRect(kPageMargin, kListTop, kInnerWidth, kListHeight), kList);
     listControl_->attach(*eventList_, *searchField_);
     pointer_->watchBackground(eventList_);
     pointer_->watchBackground(eventList_->viewport());
-    addEventButton_ =
-        addButton("PushButton6", tr("&Add Reminder"), 120, 3030, 3840, kLeftHalfBelow);
-    deleteButton_ =
-        addButton("PushButton1", tr("&Delete Reminder"), 4080, 3030, 3840, kRightHalfBelow);
-    editButton_ = addButton("PushButton2", tr("&Edit Reminder"), 120, 3540, 3840, kLeftHalfBelow);
-    sampleButton_ = addButton("PushButton4", tr("Load &Sample/Example Data"), 4080, 3540, 3840,
-                              kRightHalfBelow);
-    importButton_ = addButton("PushButton8", tr("&Import Events From Text File"), 120, 4050, 3840,
-                              kLeftHalfBelow);
-    exportButton_ =
-        addButton("PushButton9", tr("E&xport Events To File"), 4080, 4050, 3240, kRightHalfBelow);
+    addEventButton_ = addButton("PushButton6", tr("&Add Reminder"), kPageMargin, commandTop(0),
+                                kColumnWidth, kLeftHalfBelow);
+    deleteButton_ = addButton("PushButton1", tr("&Delete Reminder"), kRightColumn, commandTop(0),
+                              kColumnWidth, kRightHalfBelow);
+    editButton_ = addButton("PushButton2", tr("&Edit Reminder"), kPageMargin, commandTop(1),
+                            kColumnWidth, kLeftHalfBelow);
+    sampleButton_ = addButton("PushButton4", tr("Load &Sample/Example Data"), kRightColumn,
+                              commandTop(1), kColumnWidth, kRightHalfBelow);
+    importButton_ = addButton("PushButton8", tr("&Import Events From Text File"), kPageMargin,
+                              commandTop(2), kColumnWidth, kLeftHalfBelow);
+    exportButton_ = addButton("PushButton9", tr("E&xport Events To File"), kRightColumn,
+                              commandTop(2), kExportWidth, kRightHalfBelow);
     // The two "?" buttons share their one character, so neither has a mnemonic;
     // their accessible names say what they explain.
-    fileFormatNoteButton_ =
-        addButton("PushButton10", QStringLiteral("?"), 7440, 4050, 480, kRightEndBelow);
+    fileFormatNoteButton_ = addButton("PushButton10", QStringLiteral("?"), kNoteLeft, commandTop(2),
+                                      kNoteWidth, kRightEndBelow);
     fileFormatNoteButton_->setAccessibleName(tr("About the text file format"));
 
-    remindFrame_ = addFrame("Frame2", tr("Remind Options"), 4560, 2175);
-    remindOnTheDayBox_ = addCheckBox(
-        remindFrame_, "Check1", tr("Remind me &on the day of the event"), 240, 300, 7320, kWide);
+    remindFrame_ = addFrame("Frame2", tr("Remind Options"), kRemindTop, kRemindHeight);
+    remindOnTheDayBox_ =
+        addCheckBox(remindFrame_, "Check1", tr("Remind me &on the day of the event"), kBoxLeft,
+                    boxTop(0), kBoxWidth, kWide);
     remindThreeDaysBox_ = addCheckBox(remindFrame_, "Check2", tr("Remind me &3 days before event"),
-                                      240, 650, 7320, kWide);
+                                      kBoxLeft, boxTop(1), kBoxWidth, kWide);
     remindSevenDaysBox_ = addCheckBox(remindFrame_, "Check4", tr("Remind me &7 days before event"),
-                                      240, 1000, 7320, kWide);
-    remindFourteenDaysBox_ = addCheckBox(
-        remindFrame_, "Check5", tr("Remind me &14 days before event"), 240, 1350, 7320, kWide);
-    remindThirtyDaysBox_ = addCheckBox(
-        remindFrame_, "Check6", tr("Remind me 3&0 days before event"), 240, 1700, 7320, kWide);
-
-    startupFrame_ = addFrame("Frame1", tr("Startup Options"), 6795, 1085);
+                                      kBoxLeft, boxTop(2), kBoxWidth, kWide);
+    remindFourteenDaysBox_ =
+        addCheckBox(remindFrame_, "Check5", tr("Remind me &14 days before event"), kBoxLeft,
+                    boxTop(3), kBoxWidth, kWide);
+    remindThirtyDaysBox_ =
+        addCheckBox(remindFrame_, "Check6", tr("Remind me 3&0 days before event"), kBoxLeft,
+                    boxTop(4), kBoxWidth, kWide);
+
+    startupFrame_ = addFrame("Frame1", tr("Startup Options"), kStartupTop, kStartupHeight);
+    // The first two boxes share a row, each with a width of its own.
     startAtLogonBox_ = addCheckBox(startupFrame_, "Check3", tr("&Load this software when I log in"),
-                                   240, 300, 3780, kLeftHalf);
-    startInTrayBox_ = addCheckBox(startupFrame_, "Check8", tr("Start in system t&ray"), 4080, 300,
-                                  3600, kRightHalf);
+                                   kBoxLeft, boxTop(0), 3780, kLeftHalf);
+    startInTrayBox_ = addCheckBox(startupFrame_, "Check8", tr("Start in system t&ray"), 4080,
+                                  boxTop(0), 3600, kRightHalf);
     keepRunningBox_ =
-        addCheckBox(startupFrame_, "Check9", tr("&Keep reminding when the window is closed"), 240,
-                    650, 7320, kWide);
+        addCheckBox(startupFrame_, "Check9", tr("&Keep reminding when the window is closed"),
+                    kBoxLeft, boxTop(1), kBoxWidth, kWide);
 
     // The "?" beside the Test Alarm button tells about it.
-    accountsButton_ =
-        addButton("accountsButton", tr("A&ccounts…"), 120, 8000, 3240, kLeftHalfBelow);
-    testAlarmButton_ =
-        addButton("PushButton3", tr("&Test Alarm"), 3480, 8000, 3840, kRightHalfBelow);
-    testAlarmNoteButton_ =
-        addButton("PushButton7", QStringLiteral("?"), 7440, 8000, 480, kRightEndBelow);
+    accountsButton_ = addButton("accountsButton", tr("A&ccounts…"), kPageMargin, kBottomRow,
+                                kAccountsWidth, kLeftHalfBelow);
+    testAlarmButton_ = addButton("PushButton3", tr("&Test Alarm"), kTestAlarmLeft, kBottomRow,
+                                 kColumnWidth, kRightHalfBelow);
+    testAlarmNoteButton_ = addButton("PushButton7", QStringLiteral("?"), kNoteLeft, kBottomRow,
+                                     kNoteWidth, kRightEndBelow);
     testAlarmNoteButton_->setAccessibleName(tr("About the test alarm"));
 
     // The controls stand in their places before the window shows.
